The layout test has a row for each record type in the player tree except AssignmentObjectData, the record behind CurrentAssignment. Its field order carries meaning, because a quest object's field is found by its number, so two swapped fields would go unnoticed there. Cover this record's field names and order as well, and check that its members lie in memory in that same order.

The rows of the layout test pair a record type with the field names expected from its table, and they end with AvailableAssignments. AssignmentObjectData has no row. The comment in NewRecordsOfTheWholeTreeSetNothing says so itself: it counts 20 types with a row "plus the one behind CurrentAssignment", which makes the 21 it expects. That number only shows that the walk reaches the record. It says nothing about the names or order of its fields.

This is the record where order matters most. It holds ID, StepIndex and StepData, followed by one int32 for each quest object from 1 to 54, and object n lies n + 2 places after ID. The size check that belongs to the record notices an added or removed field, but not two fields that have changed places. Suppose Gestalt11 and Wolf trade places in both the struct and its field list. The record keeps its size, the type count stays 21, and the layout test has no row that could object. With a row, position 13 holds Wolf where Gestalt11 is expected, and position 14 holds Gestalt11 where Wolf is expected, so the comparison fails.

I write the names out by hand instead of generating the Gestalt run. The numbers are padded to two digits, and Wolf and Elster stand where 12 and 20 would be, so a loop would need special cases for exactly the places that are easy to get wrong. A literal list can also be read directly against the numbering. All the fields are int32, so their names appear bare, as in the AppearanceItem row.

A row sees only the table, however, and the table is a separate hand-written list beside the struct. If only the struct members trade places, every name in the table still stands where the row expects it, but the memory positions no longer match the numbers. A second, small test therefore compares each field's Offset() with its index times the size of an int32. In the present layout Wolf has index 14 and offset 56. If only the struct swapped Wolf with Gestalt11, Wolf would move to offset 52 and Gestalt11 to 56, and both expectations would fail. I keep this check to the one record, because the consecutive layout is a property of this struct, and records that mix int32 with strings or shared pointers do not have it.

The offset test loops over whatever the table contains, so by itself it would accept a table with trailing fields missing. The row closes that gap by fixing the complete list, which is why the two checks belong together. The comment about the 20 types becomes wrong once the row exists, so it has to say that all 21 types have one. The expected count itself stays 21, since the tree does not change. The struct and its field list currently agree in order, so both checks hold for the program as it stands.

@@ -165,6 +165,19 @@
        }()},
       {RecordTypeOf<AppearanceItem>(), {"Asset", "MaterialConfig", "Color1", "Color2", "Color3"}},
       {RecordTypeOf<AvailableAssignments>(), assignments},
+      // Quest object n is found n + 2 places after ID, so the order carries the meaning here. Wolf
+      // and Elster take the numbers 12 and 20, which the Gestalt names skip.
+      {RecordTypeOf<AssignmentObjectData>(),
+       {"ID", "StepIndex", "StepData",
+        "Gestalt01", "Gestalt02", "Gestalt03", "Gestalt04", "Gestalt05", "Gestalt06", "Gestalt07", "Gestalt08",
+        "Gestalt09", "Gestalt10", "Gestalt11", "Wolf", "Gestalt13", "Gestalt14", "Gestalt15", "Gestalt16",
+        "Gestalt17", "Gestalt18", "Gestalt19", "Elster", "Blaetterschale", "RegenbogenDiamant", "Blaubeermuffins",
+        "Haarspange", "Glitzergarn", "Sternenstaub", "RegenbogenBlass", "RegenbogenBunt", "Wirbelsturm",
+        "Hoehleneingang", "RoteDrachenDracheninsel", "Drachenei", "Bluetendrachen", "Babydrachen",
+        "MandalaEinhornFohlenNormal", "MandalaEinhornFohlenBlass", "Meereseinhoerner", "Regenbogenfohlen",
+        "Regenbogeneinhorneltern", "Sternwesen", "Delfine", "Seegrasbueschel", "Zauberbuch", "GruenerWasserfall",
+        "Himmelsstein", "Drachenkristall", "MandalaEinhoerner", "Schatzkiste", "GrosseEule", "BabyLoewe",
+        "Wunderblume", "BluetenAmSchattenfels", "Zauberspiegel", "Blueteneinhoerner"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.type.FullName()));
@@ -193,7 +206,7 @@
 // the named data pool can hold: int32, float and nullable strings.
 TEST(PlayerRecordTest, NewRecordsOfTheWholeTreeSetNothing) {
   const std::vector<const RecordType*> types = TypesBelow(RecordTypeOf<Player>());
-  // These are the 20 types with a row in the layout test plus the one behind CurrentAssignment.
+  // These are the 21 types that have a row in the layout test.
   // The fixed number guards the walk itself: if it stopped early, the checks below would pass on
   // fewer types.
   EXPECT_EQ(types.size(), 21u);
@@ -221,6 +234,16 @@
   }
 }
 
+// The layout test sees the field table only, which is written apart from the struct. A quest object
+// is found by its number, so the members must also lie in memory in the table's order, without gaps.
+TEST(PlayerRecordTest, AssignmentObjectFieldsLieInMemoryInTableOrder) {
+  const std::vector<FieldInfo>& fields = RecordTypeOf<AssignmentObjectData>().Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(fields[i].Name()));
+    EXPECT_EQ(fields[i].Offset(), i * sizeof(std::int32_t));
+  }
+}
+
 TEST(PlayerRecordTest, AvaiableBoxesIsTheHighestPresentBoxAboveOne) {
   struct Row {
     std::vector<int> present;
